Each sg_ses call starts a process, so the number of calls dominates what it costs to read an enclosure's slots. The slot tests compare the members and their JSON, but nothing notices if building the collection, writing a slot's JSON or filling its documentation starts to call sg_ses again.

Please have the tests hold that cost. Once the enclosure's pages are read, these steps must run no further call, for the whole collection and for a single slot, on both fixture enclosures. A GET of a slot over HTTP must also send no changing command.

The expensive part of reading slots is talking to the enclosure. Every sg_ses call is a separate process, while turning pages that are already in memory into members and JSON is ordinary in-process work. The performance property that matters on this path is therefore that the pages are read once with the enclosure and that everything afterwards works from them. This file is a test, so it has no production path to speed up. What it can do is hold that property, so that a regression fails a test and does not merely make reads slower.

At present nothing here would catch such a regression. The opening comment says that the read tests hand an enclosure to New and inspect the members or their JSON. Extra page reads give the same members and the same JSON, so those checks would still pass. The change test does look at the log, but through Changes(), which leaves out every line containing "-rr", that is, the reads. A redundant page read is thus filtered out exactly where the log is examined.

I count calls and do not measure time. A time limit would depend on the machine and on the stand-in script, and it would be either flaky or too generous to be useful. The log is exact: if it holds the same lines before and after the work, no process was started through sg_ses in between. I compare the whole list of lines, not just its length, because a failure then prints the additional call and shows which page or command caused it.

I need the unfiltered log for this, and Changes() cannot give it. The fixture header is shared by the other element tests, so I keep a small reader, Calls, in this file. It takes a path and returns every line, and it returns an empty list when the log does not exist. It uses std::ifstream, which brings in two standard headers.

For each case the new test removes the log, builds the enclosure and keeps the calls made so far as pageReads. It then runs New, writes each member's JSON with MarshalData, fills its documentation with schema::Fill and reads the log again. I do not fix how many calls the page reads themselves take, since that belongs to the page code and not to slots. Suppose pageReads holds two lines. If New reads one page again, the second list has three lines and the comparison fails. Today the same extra read leaves the members and their JSON as they are, so nothing fails.

Two guards keep the comparison from passing for the wrong reason. If the stand-in did not log, both lists would be empty and equal, so I require pageReads to hold at least one line. If the request selected no member, the loop over the members would do nothing, so I also require a non-empty collection. The log is removed at the start of each round, so that pageReads describes one enclosure only.

The cases cover both fixture enclosures, since /dev/sg7 has drives to link and /dev/sg5 has none, and these probably take different branches when associations and links are filled. For each of them I request the whole collection and one slot, Slot_03 and Slot_01 respectively. The single-slot request matters because a shortcut for one member is a likely place for somebody to fetch a page again.

For the HTTP path I add a narrower check in SlotChanges. Directly after the first GET answers 200, Changes() must be empty. If a GET sent a locate command, Changes() would return one line and the new check would fail, whereas the later rows clear the log first and would hide it. I do not compare page reads there, because the test tree builds its enclosure afresh for each request, and the number of those reads is the tree's concern. The existing checks stay as they are, and the opening comment gains a sentence about the new use of the log.

@@ -3,9 +3,13 @@
  * enclosure from fixture pages, hand it to New with a request and inspect the members or their
  * JSON. The change test sends PUT requests through Serve and compares both the answer and the
  * sg_ses calls reported by Changes(). Those calls collect in one log, which has to be cleared
- * before a call can be attributed to a single request.
+ * before a call can be attributed to a single request. The cost test compares the whole log, page
+ * reads included, before and after the slots are made from an enclosure.
  */
 #include "element/slot/slot.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
   for (const auto& m : c.Members)
     if (m->Base->ID == id) return m;
   return nullptr;
+}
+
+// Every sg_ses call in the log, the page reads that Changes() leaves out included. A log that does
+// not exist holds no calls.
+std::vector<std::string> Calls(const std::filesystem::path& log) {
+  std::vector<std::string> out;
+  std::ifstream in(log);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
 }
 
 // The 102-slot enclosure: every slot names a SAS drive in the additional
@@ -75,6 +88,39 @@
   EXPECT_EQ(power.IDSchema->SchemaEnum, (std::vector<schema::EnumValue>{int64_t{0}, int64_t{2}, int64_t{6}, int64_t{4}}));
   EXPECT_EQ(c->Members[0]->Base->IndicatorLED->ActivationState->IDSchema->SchemaReadOnly, false);
   EXPECT_EQ(c->Members[0]->MediumSchema->SchemaDescription, "Links to associated Medium");
+}
+
+// Each sg_ses call starts a process, so the calls are what a read of the slots costs. The pages come
+// with the enclosure; the members, their JSON and their documentation are made from them without
+// another call, for the whole collection and for a single slot.
+TEST_F(ElementTest, SlotReadsRunNoFurtherCalls) {
+  logx::ExecSource runner;
+  struct {
+    std::string handle;
+    std::string target;
+  } cases[] = {
+      {"/dev/sg7", "/Storage/Devices/E7/Slots/"},
+      {"/dev/sg7", "/Storage/Devices/E7/Slots/Slot_03/"},
+      {"/dev/sg5", "/Storage/Devices/E5/Slots/"},
+      {"/dev/sg5", "/Storage/Devices/E5/Slots/Slot_01/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ::unlink((dir_ / "calls").c_str());
+    auto enc = testing::FixtureEnclosure(c.handle, runner);
+    const std::vector<std::string> pageReads = Calls(dir_ / "calls");
+    // Two empty logs would compare equal as well.
+    ASSERT_FALSE(pageReads.empty());
+    http::Request r = http::Request::Make("GET", c.target);
+    auto slots = New(r, enc.get());
+    ASSERT_TRUE(slots);
+    ASSERT_FALSE(slots->Members.empty());
+    for (const auto& m : slots->Members) {
+      EXPECT_FALSE(json::MarshalData(*m).empty());
+      schema::Fill(*m);
+    }
+    EXPECT_EQ(Calls(dir_ / "calls"), pageReads);
+  }
 }
 
 // The enclosure of two subenclosures has no drive identities: no links,
@@ -99,6 +145,8 @@
   const std::string slot = "/Storage/Devices/ElemE7/Slots/Slot_05/";
   http::ResponseWriter got = Serve("GET", slot);
   ASSERT_EQ(got.Status(), 200) << got.Body();
+  // Reading a slot sends no changing command.
+  EXPECT_TRUE(Changes().empty());
   // One tag serves all the accepted PUTs below, so the changes of earlier rows must not invalidate
   // it.
   const std::string tag(got.Header().Get("Etag"));
